exchange_bench reports the cycles/s ratio of ours against each relay only as one figure over the whole run. The measured cycles are split into rounds because the machine drifts, yet the report does not show whether the rounds agree: a steady small lead and a lead that comes from a few odd rounds look the same. After the existing report, please also show, for each relay, the lowest, median and highest cycles/s ratio of the individual rounds, and in how many rounds ours was faster. The lines printed today should stay as they are.

Driver::Run times one batch of cycles and adds the elapsed time to figures.seconds. Because that is a running sum, the duration of the single batch is gone as soon as the statement has run. Figures keeps every cycle latency in cycle_us, one total in seconds and one total in server_cpu_us, so nothing printed at the end can say how one round compares with another. The information exists for a moment in Run and is then merged away.

This matters because a ratio close to 1 is hard to judge from a total. Suppose there are three rounds of equal cycle counts, ours takes 1.0 s in each, and a relay takes 1.2 s, 1.2 s and 0.9 s. The sums are 3.0 s and 3.3 s, so the overall cycles/s ratio is 1.10x. If the relay takes 1.1 s in all three rounds, the sums are the same and the ratio is again 1.10x. The first run contains a round that ours loses, the second does not, and the present report cannot tell them apart.

With the round times kept, the first run gives per-round ratios of 1.20, 1.20 and 0.90. The new row then reads 0.90x lowest, 1.20x median, 1.20x highest and 2 of 3 rounds ahead. The second run gives 1.10x three times and 3 of 3. A reader can see at once which of the two results to trust.

I store the elapsed seconds of each Run call in a vector beside the existing total, rather than a rate. Run is also called for the warm-up, and the warm-up count may be zero; a rate computed there would divide zero cycles by a tiny duration. Storing seconds avoids any division in Run. Rebuilding round times from cycle_us would be possible too, but it needs the round size at print time and leaves out the small gaps between cycles that the total includes.

The ratio of a round is the relay's seconds divided by ours, which equals the ratio of the rates only if both servers complete the same number of cycles in that round. Main probably passes one common count to every server, and I confirm that before relying on it. It also has to run each server once per round, so that index n in both vectors means the same round. Pairing the runs of one round is the useful comparison, because those runs are close together in time and see similar machine conditions.

I considered printing every round on its own line, but the number of rounds is an option and a long run would bury the summary. Lowest, median and highest plus a count stay at one row per relay. For the median I use the Median helper from bench_support.h, which takes the nearest rank. With an even number of rounds it therefore gives the higher of the two middle values: for six rounds, the fourth smallest. That is consistent with how the other percentiles are computed, and it is always a ratio that really occurred. A round counts as ahead only when its ratio is strictly above 1, so an exact tie is not counted as a win.

The visible change is additional output: a heading, two rows and one explanatory line, printed after the existing explanation and just before Main returns 0. The earlier lines keep their text and order. The new rows reuse the names ratio and ratio_beast, so that each can be matched with the overall ratio above it. The comment at the top of the file lists what the program prints, so it has to mention the new part as well. No option is needed, since the figures cost one stored number per server and round.

A check should pin down the two three-round examples above, because they share a total and differ only in the spread. It should also confirm that the total in seconds still equals the sum of the stored round times, and that a run with zero warm-up cycles prints ordinary numbers in the new rows.

@@ -11,7 +11,8 @@
 // order, each server first equally often, so that the drift of a shared machine hits all alike.
 //
 // Prints cycles/s, p50 / p99 latency of one cycle and the server's CPU time per cycle for each
-// server, then the ratios of ours against each relay.
+// server, then the ratios of ours against each relay, and last how far the cycles/s ratios
+// differ from round to round.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,7 @@
   std::vector<double> cycle_us;
   double seconds = 0;
   double server_cpu_us = 0;  // CPU time the server process used during the measured cycles
+  std::vector<double> round_seconds;  // the part of `seconds` each round took, in order
 };
 
 std::string Request(const char* method, const char* target, const std::string* body,
@@ -131,7 +133,9 @@
       Cycle();
       figures.cycle_us.push_back(quillet::bench::MicrosSince(cycle_start));
     }
-    figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds += seconds;
+    figures.round_seconds.push_back(seconds);
     figures.server_cpu_us += quillet::bench::ProcCpuMicros(server_) - cpu_start;
   }
 
@@ -185,6 +189,23 @@
               anchor.server_cpu_us / ours.server_cpu_us);
 }
 
+// How steady the cycles/s ratio of ours against `anchor` is: the lowest, median and highest
+// ratio of the single rounds, and in how many rounds ours was faster. Every server runs the same
+// number of cycles in a round, so the ratio of the rates is anchor / ours of the round's times.
+void PrintRoundSpread(const char* name, const Figures& ours, const Figures& anchor) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.round_seconds.size());
+  for (size_t round = 0; round < ours.round_seconds.size(); ++round) {
+    ratios.push_back(anchor.round_seconds[round] / ours.round_seconds[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto ahead =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const std::string rounds_ahead = std::to_string(ahead) + " of " + std::to_string(ratios.size());
+  std::printf("%-12s %9.2fx %9.2fx %9.2fx %14s\n", name, *lowest, quillet::bench::Median(ratios),
+              *highest, rounds_ahead.c_str());
+}
+
 int Main(const Arguments& arguments) {
   const std::string bin =
       arguments.bin_dir.empty() ? quillet::bench::OwnBinDir() : arguments.bin_dir;
@@ -236,6 +257,13 @@
   std::printf(
       "(ratio: ours against bare_relay, ratio_beast: ours against beast_relay; ours / anchor "
       "for cycles/s and anchor / ours for times: above 1 means quillet does better)\n");
+  std::printf("%-12s %10s %10s %10s %14s\n", "by round", "lowest", "median", "highest",
+              "rounds ahead");
+  PrintRoundSpread("ratio", figures[0], figures[1]);
+  PrintRoundSpread("ratio_beast", figures[0], figures[2]);
+  std::printf(
+      "(by round: the cycles/s ratio of each round taken by itself; rounds ahead: the rounds in "
+      "which ours was faster than the anchor)\n");
   return 0;
 }
 
